The page bill preview test stops once it has seen the preview and checked that nothing was printed. Closing a preview should also unload the window, so that settings changed afterwards apply to the next bill. Please cover this, because stale settings would misprint a bill unnoticed.

PageBillInPreviewIsShownAndTheCallWaits previews bill 2611309002 and lets a timer close the window. It then checks that the window was shown, that the status caption is right and that `printed` is empty. It never looks at the state the closed preview leaves behind. The header of `frmTM88II` promises that a preview the user closes unloads the window, so the next call reads the settings afresh. If closing only hid the window, every present check would still pass.

I continue in this test because the closed preview is exactly the starting point I need. `unloadWindow()` must not be called in between, since it would do the unloading that is under test. `isLoaded()` alone would pin the unload but not its purpose, so I also write two parameters after the preview and print a real bill. The parameters are `PrintCheckNoTblName` and `PrintCheckCustName`, both set to Y, because their effect shows directly in the head.

For bill 261130-9001 the head should then hold the text item "測試餐廳" on its own and no A12. The search includes the closing quote, so an item such as "測試餐廳:A12" does not match. A window that kept its old settings would probably still print the table name and fail the A12 check. With the present checks, such a window goes unnoticed. I cut the dump at the first 品名 so that a table name further down the bill cannot disturb the check.

The sink check has to stay before the second bill, because that bill does print: `printed` is empty after the preview and holds one document afterwards. Asserting that count before `printed.first()` is read keeps a failed print from turning into an invalid access. The comment above the test describes only the wait for the preview, so it needs to mention the reload too. No production code has to change, as this only pins what the header already states.

@@ -383,7 +383,8 @@
 
 // PrintCheckS1 with preview does not return until the preview window closes, so a 5 ms timer waits
 // for the window to be loaded and visible, records its status caption, stops itself and closes the
-// window, which lets the call return.
+// window, which lets the call return. The closed preview leaves no window loaded: the bill printed
+// after it follows the settings written in between.
 TEST_P(Bill, PageBillInPreviewIsShownAndTheCallWaits)
 {
     bool shown = false;
@@ -403,6 +404,19 @@
     EXPECT_EQ(status, QStringLiteral("結帳單印表完成.."));
     // A preview sends nothing to the print sink.
     EXPECT_TRUE(printed.isEmpty());
+
+    // Closing the preview unloaded the window. unloadWindow is not called here on purpose: the next
+    // bill must load the window itself and so read the two parameters written now.
+    EXPECT_FALSE(frmTM88II::isLoaded());
+    param("PrintCheckNoTblName", "Y");
+    param("PrintCheckCustName", "Y");
+    ASSERT_TRUE(win().PrintCheckS1(kPrinter, "261130-9001", false).toBool());
+    ASSERT_EQ(printed.size(), 1);
+    // Only the head is searched, cut just before the first 品名: the company name stands alone
+    // there, without the table name.
+    const QString head = printed.first().left(printed.first().indexOf("品名"));
+    EXPECT_TRUE(head.contains("\"測試餐廳\"")) << head.toStdString();
+    EXPECT_FALSE(head.contains("A12")) << head.toStdString();
 }
 
 // --- dispatcher ----------------------------------------------------------------------------------
